In the Tab walks on the Event Control and General pages, a key press that leaves the window without a focused control leads to a call through a null pointer. The run can then die without saying where the walk got to. Such a press should be an ordinary test failure whose message lists the stops passed, starting with the control where the walk began.

Both walks press Tab and then call `objectName()` straight on the result of `QApplication::focusWidget()`. That function returns null when no widget of the application has the focus, so a Tab press that drops the focus ends in a member call through a null pointer. This is undefined behaviour and in practice most likely a crash. The collected `walk`, which would show where it happened, is then lost, and the test functions after this one probably do not run.

On the General page the code looks as if it handled the case, because the loop condition tests `QApplication::focusWidget()` and the comment says the walk ends when nothing has the focus any more. However, the condition is evaluated before the key, while the focus can vanish after it. With a null result the comparison with `start` is false, and the next statement dereferences the null pointer before the condition is looked at again. Moving the test so that the loop merely stops would avoid the crash, but it would also hide the cause: a later check would complain about a missing control instead of a lost focus. I therefore make it a `QVERIFY2` directly after the key press. The condition then needs only the limit of 300, since `QTRY_COMPARE_WITH_TIMEOUT` has already established that `start` has the focus before the first press. The comment has to change with it.

The message begins with the starting control because `walk` leaves it out. If the very first Tab press loses the focus, `walk` is empty, and a message built from it alone would say nothing. Reading the focus once into `now` also means that the check, the comparison and the recorded name all refer to the same widget. `QVERIFY2` returns from the function it stands in, so I keep it inline in both loops; in a shared helper it would leave only the helper, and each caller would need a further check.

Suppose the fifth press on the Event Control page loses the focus. At present `walk` holds TextECon(0) to TextECon(3) and the test makes the null call. With the check it fails with "Tab lost the focus after: TextECpin TextECon(0) TextECon(1) TextECon(2) TextECon(3)", so the last name is the control to look at. On the General page, a loss at the first press gives a message that names ComboPort and no other stop.

A walk that keeps the focus behaves as before: nine names are recorded on the Event Control page, and the General page walk still breaks off on its return to `start`. I do not turn reaching the limit of 300 into a failure, because the present comment accepts a round that does not close, and whether this one closes would have to be checked first. The new checks cannot fail a run that passes today, since a null focus after any of these presses could not have been recorded properly.

@@ -292,7 +292,12 @@
         // noted after the key, so the pin box itself is not in the list.
         for (int i = 0; i < 9; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walk << QApplication::focusWidget()->objectName();
+            const QWidget* now = QApplication::focusWidget();
+            // Without a focus there is no name to note and no receiver for the next key. The
+            // message starts with the pin box, so that it names the last stop even when the first
+            // press loses the focus.
+            QVERIFY2(now, qPrintable("Tab lost the focus after: " + pin->objectName() + ' ' + walk.join(' ')));
+            walk << now->objectName();
         }
         QCOMPARE(walk, (QStringList{"TextECon(0)", "TextECon(1)", "TextECon(2)", "TextECon(3)", "TextECoff(0)",
                                     "TextECoff(1)", "TextECoff(2)", "TextECoff(3)", "CommandECReadSingle"}));
@@ -311,12 +316,15 @@
         start->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), start, 1000);
         QStringList walk;
-        // Ends when Tab returns to the port box, when nothing has the focus any more, or after 300
-        // presses if the round does not close.
-        for (int i = 0; i < 300 && QApplication::focusWidget(); ++i) {
+        // Ends when Tab returns to the port box, or after 300 presses if the round does not close.
+        for (int i = 0; i < 300; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == start) break;
-            walk << QApplication::focusWidget()->objectName();
+            const QWidget* now = QApplication::focusWidget();
+            // A lost focus fails here, with the stops up to that point. If the walk only ended, a
+            // check further down would report a missing control instead of the cause.
+            QVERIFY2(now, qPrintable("Tab lost the focus after: " + start->objectName() + ' ' + walk.join(' ')));
+            if (now == start) break;
+            walk << now->objectName();
         }
         QStringList leds;
         // Builds the sixteen expected names, CheckLCGreen(0) to (7) and then CheckLCOrange(0) to
